MakeMp3 can return true when no sound MP3 was made. If the disk fills while the temporary WAV is being written, lame may still encode the shortened file and the result counts as good. If the child process cannot be started, or the wait for it is interrupted by a signal, the function also reports success. Tests then compare against audio that is short, missing or still being written. MakeMp3 should return true only when the WAV was written whole and lame is known to have exited with status 0. WriteWav keeps its signature and its output.

MakeMp3 is the tests' only statement about whether a usable MP3 exists, and its header promises false when lame failed. The body reaches its answer through three steps: WriteWav, fork with execlp, and waitpid. Only the last step feeds the return value, and it does so through a status variable that starts at 0. Since 0 is also the encoding of a clean exit, any path on which waitpid does not fill in status comes out as success.

The first such path is a failed fork. In that case pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so MakeMp3 returns true although lame never ran. If the process does have another child, the call may reap that one instead and report its fate as lame's.

The second path is an interrupted wait. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR and status is again still 0. The function then removes the WAV and returns true while lame may still be reading that file. A test that opens the MP3 straight afterwards sees whatever has been written so far, which makes for a failure that comes and goes.

The third path is a short WAV. WriteWav returns void and never looks at the state of its ofstream, so a write that fails halfway goes unnoticed. lame is then given a file whose header promises more data than follows. I expect it usually encodes what it finds and exits with status 0, so the exit status cannot be relied on to reveal the loss. The check has to be made where the bytes are written.

WriteWav is declared in the header as returning void, and this change should stay within the source file, so I leave that signature alone. The writing code becomes a file-local function, WriteTones, that returns bool, and WriteWav becomes a thin call to it that drops the result. The alternative would be for MakeMp3 to inspect the WAV afterwards, for example by comparing its size with the expected one. That would repeat the size arithmetic in a second place, while the stream already knows whether a write failed.

The order of the last two statements in WriteTones matters. The ofstream buffers its output, so the final bytes may only reach the system when the stream is closed. I therefore call out.close() first and return out.good() afterwards. A failed open, a failed write and a failed final flush all leave an error bit set, and none of them is cleared by closing. The bytes of a successful file do not change, because the header and the sample loop remain as they are.

For the child process I split the work into RunLame and ExitedCleanly. RunLame takes over the kHz formatting, the fork and the execlp call with the same arguments in the same order, and returns false at once when fork gives -1. That way waitpid is never called with a pid that means any child. The exit with 127 when exec fails stays, and it still produces false.

ExitedCleanly repeats waitpid as long as it returns -1 with errno equal to EINTR, which needs the cerrno header. It then requires the returned pid to be the one it waited for before it reads the status. That last condition also covers a process that ignores SIGCHLD: there waitpid ends with ECHILD and the exit status is lost. Today this yields true. Afterwards it yields false, which matches the rule that success must be known and not assumed. A test program that ignores SIGCHLD would notice this, though it is probably not something the tests do.

MakeMp3 itself is then short: write the WAV, run lame only if that worked, delete the WAV, return the combined result. The deletion sits after both steps and does not depend on either, so a half-written WAV is cleaned up too. After a failed write I do not start lame at all, since its output could only mislead. I leave alone whatever lame wrote at the target path before it failed, because the return value already tells the caller not to use it.

As an example, take one second of stereo at 44100 Hz, which is 44100 frames and 176400 data bytes. Suppose the file system accepts only part of that. Under the present code the stream goes bad, nobody asks, lame runs on the fragment, and a status of 0 gives true for a shorter MP3. With the new code out.good() is false, the && stops before RunLame, the fragment is removed and the caller gets false. If the whole WAV is written but fork returns -1, the present result is true when there are no other children, and the new result is false.

The ordinary case must not move. With a complete WAV and a lame that exits with status 0, WriteTones returns true, ExitedCleanly sees the right pid and a zero status, and the result is true as before. A request for zero frames still produces a valid file with a header and no samples, which counts as written whole, so lame gets to judge it as it does now.

A test could pin the short write by lowering RLIMIT_FSIZE below the WAV's size with SIGXFSZ ignored, then expecting false and no leftover file at the path ending in .wav. The interrupted wait can be exercised with a repeating timer whose handler is installed without SA_RESTART, expecting true and an MP3 that decodes in full. A failing fork is harder to provoke reliably, because process limits may not bind a privileged user, so I would rely on the explicit check there. The comments that describe success also have to follow the code, since they currently tie it to lame's exit status alone.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files for the tests and reads them back. WriteWav writes a 16-bit PCM WAV of sine
  * tones. MakeMp3 writes such a WAV next to the target, encodes it with the lame command in a child
- * process, then deletes the WAV. DecodeAll decodes an MP3 through mpg123 into raw signed 16-bit
+ * process, then deletes the WAV; it succeeds only when the WAV was written whole and lame is known
+ * to have exited with status 0. DecodeAll decodes an MP3 through mpg123 into raw signed 16-bit
  * bytes, reporting the stream's rate and channel count.
  */
 #include "tests/audio_util.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +29,39 @@
   out.write(b, 2);
 }
 
-}  // namespace
+// Waits until the child `pid` has ended and tells whether it exited with status 0. A signal that
+// interrupts the wait only starts it again. If the child's status cannot be had the result is
+// false, since nothing is then known of how it ended.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Encodes `wav` into `mp3` with lame in a child process. The rate goes to lame in kHz, so 44100
+// becomes "44.1". When `tag` is false lame gets -t; otherwise a second --quiet fills that slot.
+// If exec fails the child exits 127. The result is false too when no child could be started.
+bool RunLame(const std::string& wav, const std::string& mp3, int rate, int channels, bool tag) {
+  char khz[32];
+  std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
+  const pid_t pid = fork();
+  if (pid == -1) return false;
+  if (pid == 0) {
+    execlp("lame", "lame", "--quiet", tag ? "--quiet" : "-t", "--resample", khz, "-m",
+           channels == 1 ? "m" : "j", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return ExitedCleanly(pid);
+}
 
 // The header is 44 bytes long, and the RIFF size counts everything after its first 8 bytes, hence
 // 36 + data. For 1000 stereo frames at 44100 Hz: data is 4000 bytes, RIFF size 4036, byte rate
 // 176400, block align 4. Channel c carries a 330·(c+1) Hz sine at amplitude 9000.
-void WriteWav(const std::string& path, int rate, int channels, int64_t frames) {
+// The result is true only when the file could be opened and every write to it succeeded.
+bool WriteTones(const std::string& path, int rate, int channels, int64_t frames) {
   std::ofstream out(path, std::ios::binary);
   const auto bytes = static_cast<uint32_t>(frames * channels * 2);
   out.write("RIFF", 4);
@@ -54,26 +83,27 @@
                      9000 * std::sin(2 * M_PI * f * static_cast<double>(i) / rate))));
     }
   }
+  // Closing writes out the last buffered bytes, so the stream is judged only after it.
+  out.close();
+  return out.good();
 }
 
-// The rate goes to lame in kHz, so 44100 becomes "44.1". When `tag` is false lame gets -t;
-// otherwise a second --quiet fills that slot. If exec fails the child exits 127. The result is
-// true only when lame exits with status 0.
+}  // namespace
+
+// Callers get no result here; MakeMp3 calls WriteTones itself to learn whether the WAV is whole.
+void WriteWav(const std::string& path, int rate, int channels, int64_t frames) {
+  WriteTones(path, rate, channels, frames);
+}
+
+// lame runs only on a WAV that was written whole, since it may encode a short one without
+// complaint. The result is true only when lame then exits with status 0. The WAV is deleted
+// whichever step failed.
 bool MakeMp3(const std::string& path, int rate, int channels, int64_t frames, bool tag) {
   const std::string wav = path + ".wav";
-  WriteWav(wav, rate, channels, frames);
-  char khz[32];
-  std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("lame", "lame", "--quiet", tag ? "--quiet" : "-t", "--resample", khz, "-m",
-           channels == 1 ? "m" : "j", wav.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool made = WriteTones(wav, rate, channels, frames) &&
+                    RunLame(wav, path, rate, channels, tag);
   std::remove(wav.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return made;
 }
 
 // The output format is pinned to the file's own rate and channel count in signed 16-bit samples.
